With a date limit set, the appointment search still compares the query with an appointment's subject, location, categories and, if they are searched, notes before it looks at the start day. All that work is wasted on an appointment whose day is outside the limit, and notes can be long. If the stored options hold a limit that no day can pass, the whole calendar is still walked for nothing.

An appointment outside the limit should be turned away before any text comparison, and a limit that nothing can pass should end the search without a walk. The results must stay the same.

`Visit` makes two independent decisions about an appointment: whether one of its texts holds the query, and whether its start day passes the date limit. Today the texts come first. `tester_.Contains` runs on the subject, the location, the categories and, when `appointmentText` is not 0, the body. Only after one of them matches is `kStart` read and given to `PassesDateLimit`. Both tests must succeed for a record to be written, so their order has no influence on the outcome, only on the amount of work.

The present order is the expensive one when a limit is on. The day test needs one date conversion and one call of `IsLaterDay`. The text test needs up to four substring searches, and the tester folds units as it compares them. An appointment that does not hold the query at all pays for every one of those searches, and the notes are probably the longest text of the four. With a limit that cuts off most of a long calendar, nearly all of this effort goes into appointments that the limit would reject anyway.

The second waste comes from the last line of `PassesDateLimit`. A limit flag that is neither 0 nor 1, or a flag of 1 with a mode that is neither `kDateLimitBefore` nor `kDateLimitAfter`, lets nothing pass. The options record can hold such values when it was loaded from a damaged file, and the searches are expected to cope with them. The answer is then known before the first item, yet it is worked out again for each match while the folder is walked to its end.

Both problems have the same cause: the kind of limit is a property of the search, but the code derives it per item. So I separate the two questions. `DayRuleOf` turns the flag and the mode into one of four `DayRule` values, once, before the walk. `PassesDayRule` then applies that value to one item. The conditions in `DayRuleOf` are the ones `PassesDateLimit` has now, in the same order, so every combination of values keeps its meaning, including the ones that let nothing pass.

A smaller alternative would be to move the existing date check above the text check in `Visit`. That would convert the start of every appointment even with no limit set, where today only a text match causes that conversion. It would also do nothing for the limit that no day can pass. With `PassesDayRule` taking the item instead of a finished `SystemTime`, the `kEveryDay` case returns true without reading the start, so a search without a limit does the same reads as before.

Take a limit flag of 1, the mode `kDateLimitAfter`, a limit day of 15 March 2008 and the notes being searched. An appointment on 10 March 2008 holds the query only in its notes. At present all four `Contains` calls run, the last one succeeds, the start is read, `IsLaterDay` answers 0 where 1 is wanted, and the item is dropped. In the new order the start is read first, `IsLaterDay` answers the same 0, and the item is dropped with no `Contains` call. An appointment on 15 March itself also gives 0, so it still fails "after" and still passes "before".

Now take a limit flag of 2. At present each appointment that holds the query gets as far as `PassesDateLimit`, which returns false, and the table ends up empty after a full walk. In the new code `DayRuleOf` gives `kNoDay` and `SearchAppointments` returns without calling `WalkPimFolder`, so the store is not opened for that search either. This return has to come after the count is set to 0 and after `FoldForComparison`, because the folding of the caller's buffer is part of what the function promises. `PassesDayRule` still answers false for `kNoDay`, so the visitor is correct even without the early return.

The new order has a price under a limit. An appointment that passes the day test but does not hold the query now costs one date conversion that it did not cost before, and a kept appointment has its start read twice, once for the rule and once for `whenText`. The second read happens at most once per record in a table of fixed size, so I prefer it to passing a possibly unread start between the two steps. I also leave `kBody` in the list of walked properties when the notes are searched: fetching it separately for each surviving item could cost more than it saves when the limit lets most days through.

The rule is settled before the walk, while the limit day and the notes flag are still read from `searchOptions` for each item. That is sound as long as the options do not change during a search, which is probably the case but is worth checking. The comment at the top of the file states the order of the two tests, so it has to change with them, and it should also mention the search that ends before the walk.

Tests should first pin down that the results do not move: no limit, "before" and "after" with starts one day before, on and one day after the limit day, each with the same records in the same order. A store double that counts text requests can then show that an appointment outside the limit is asked for no text. For a flag of 2, and for a flag of 1 with an unknown mode, the count should be 0 even when an earlier search left records, the query should be folded if the case is not matched, and the store should see no logon.

@@ -1,8 +1,9 @@
 /*
- * Walks the calendar folder once and copies each appointment that passes a text test and then a
- * day test into a fixed global table. SearchAppointments empties the table, folds the query and
+ * Walks the calendar folder once and copies each appointment that passes a day test and then a
+ * text test into a fixed global table. SearchAppointments empties the table, folds the query and
  * hands a visitor to WalkPimFolder, which asks WantsMore before each item and then calls Visit.
  * The folding has to come before the walk, because the visitor keeps only a pointer to the query.
+ * A date limit that lets no day pass ends the search before the walk.
  */
 #include "search/pim/appointment_search.h"
 
@@ -22,24 +23,40 @@
 
 using P = PimProperty;
 
-// The appointment options' date limit on the calendar day of the start.
-bool PassesDateLimit(const SystemTime& start) {
-  const SearchOptions& o = searchOptions;
+// The start days that the appointment options' date limit lets pass: kUpToLimit takes the limit
+// day and the earlier ones, kAfterLimit the later ones.
+enum class DayRule { kEveryDay, kUpToLimit, kAfterLimit, kNoDay };
+
+// The rule the options ask for. It is the same for every item, so it is settled before the walk.
+DayRule DayRuleOf(const SearchOptions& o) {
   if (o.appointmentDateLimit == 0)
-    return true;
-  // The two modes take opposite answers to one question, so no day passes both.
-  if (o.appointmentDateLimit == 1 && o.appointmentDateMode == kDateLimitBefore) {
-    return IsLaterDay(start, o.appointmentDate) == 0;
+    return DayRule::kEveryDay;
+  if (o.appointmentDateLimit == 1 && o.appointmentDateMode == kDateLimitBefore)
+    return DayRule::kUpToLimit;
+  if (o.appointmentDateLimit == 1 && o.appointmentDateMode == kDateLimitAfter)
+    return DayRule::kAfterLimit;
+  return DayRule::kNoDay;  // any other combination of values lets nothing pass
+}
+
+// Applies the rule to the calendar day of the item's start, which is read only under a limit.
+bool PassesDayRule(DayRule rule, PimItem& item) {
+  switch (rule) {
+    case DayRule::kEveryDay:
+      return true;
+    // The two limits take opposite answers to one question, so no day passes both.
+    case DayRule::kUpToLimit:
+      return IsLaterDay(PimDate(item, P::kStart), searchOptions.appointmentDate) == 0;
+    case DayRule::kAfterLimit:
+      return IsLaterDay(PimDate(item, P::kStart), searchOptions.appointmentDate) == 1;
+    case DayRule::kNoDay:
+      break;
   }
-  if (o.appointmentDateLimit == 1 && o.appointmentDateMode == kDateLimitAfter) {
-    return IsLaterDay(start, o.appointmentDate) == 1;
-  }
-  return false;  // any other combination of values lets nothing pass
+  return false;
 }
 
 class AppointmentSearch final : public PimItemVisitor {
  public:
-  explicit AppointmentSearch(const char16_t* query) : query_(query) {}
+  AppointmentSearch(const char16_t* query, DayRule dayRule) : query_(query), dayRule_(dayRule) {}
 
   bool WantsMore() override {
     // Visit adds at most one record per call, so this check keeps its index at 99 or below.
@@ -47,6 +64,9 @@
   }
 
   void Visit(PimItem& item, std::int32_t position) override {
+    // One date settles the day, while the texts take up to four searches, so the day goes first.
+    if (!PassesDayRule(dayRule_, item))
+      return;
     bool holdsQuery =
         tester_.Contains(item.Text(P::kSubject), query_) ||
         tester_.Contains(item.Text(P::kLocation), query_) ||
@@ -55,8 +75,6 @@
     if (!holdsQuery)
       return;
     SystemTime start = PimDate(item, P::kStart);
-    if (!PassesDateLimit(start))
-      return;
     AppointmentResult& record = appointmentResults[appointmentResultCount++];
     // Clears what an earlier search left, including detailText, which is not filled here.
     record = AppointmentResult{};
@@ -69,6 +87,7 @@
 
  private:
   const char16_t* query_;
+  DayRule dayRule_;
   PimTextTester tester_;
 };
 
@@ -77,7 +96,12 @@
 void SearchAppointments(char16_t* queryText) {
   appointmentResultCount = 0;
   FoldForComparison(queryText);
-  AppointmentSearch search(queryText);
+  const DayRule dayRule = DayRuleOf(searchOptions);
+  // Nothing can be found, so the store is left alone. The table is already empty and the query
+  // folded, as after any other search.
+  if (dayRule == DayRule::kNoDay)
+    return;
+  AppointmentSearch search(queryText, dayRule);
   // The notes are walked only when they are searched.
   constexpr PimProperty kWalked[] = {P::kSubject, P::kLocation, P::kCategories,
                                      P::kStart,   P::kEnd,      P::kBody};
